A report read from the table can hold packages text that is a good JSON array but that the package reader cannot follow. Asking such a report for its row values today gives an empty list, so storing it again would silently drop its events, although the same text can still be sent whole. Row values for such a report should carry the stored text as it stands. When the stored text is not a sendable JSON array, the row values should be absent instead of claiming an empty list. Rows with NULL or genuinely empty packages must still give `[]`.

`packagesText` writes whatever `packages()` returns. For a report read from the table, text that does not decode leaves that list empty, and the comment above `packages()` says that there is no sign of the failure. `packagesText` therefore treats a row that it failed to read like a row with no packages, and it answers `[]` for both. `contentValues` takes that answer as the packages column, because it only gives up when `packagesText` is absent.

That contradicts what the header promises. It says that `packagesText` is absent when the packages cannot be written, because an empty list in their place would stand for events that were never sent. The header also says that a row the package reader cannot follow still goes out whole when the report is sent. So sending keeps the events, while writing the same report as a row loses them. The reader can fail on good JSON, too: one element that does not decode fails the whole list, and the parser refuses a text with more than `AnyCodable::maxValues` values.

Two inputs show the difference. Take a stored text of `[{"sdkVersion":1}]`. It is a valid array, but the SDK version must be a text and the four optional texts are missing, so decoding fails. At present `packagesText` gives `[]`; with the new branch it gives `[{"sdkVersion":1}]` unchanged. Now take the truncated text `[{"sdkVersion":`. At present it also gives `[]`, but in future it gives an absent value, and `contentValues` is then absent as well.

The most direct solution would be a flag beside the decoded list that records whether decoding worked. That block is declared in the header, though, and the answer can be derived from what the report already holds. A successful decode of an array with elements gives a list with elements. So an empty list beside a text that is not an empty array means that the decode failed. A small helper, `isEmptyArrayText`, answers that second half. It skips JSON whitespace, expects `[`, then `]`, and accepts only whitespace after them. It stops at the first character that does not fit, so it does not scan a large text full of packages.

I also considered always copying the stored text when there is one. That would be cheaper, but it would change the result for rows that decode: a decoded event may come back with another member order or number spelling, and today the row gets that rewritten form. I keep the rewriting for those rows and use the stored text only where there is nothing decoded to write. Before copying, I ask `hasSendablePackages()`, which checks that the text is a JSON array within the nesting bound. Row values and request bodies then agree on which stored text is worth keeping.

Several cases must keep their present answer. A NULL column leaves `packagesJson` absent, so the branch is skipped and the result is still `[]`. A stored `[]`, or `[ ]` with blanks inside, counts as an empty array and is still written as `[]`. A report built in memory has no `stored_`, so it keeps writing its own packages, even if somebody sets `packagesJson` on it. An empty stored string is different: it is not a JSON array, so its answer changes from `[]` to absent. The new branch sits inside the existing `try`, so an allocation failure while copying also answers absent.

Callers see this through `packagesText`, `contentValues` and `intoContentValues`. All three already return optionals, so no signature changes, but absent now also covers unsendable stored text. The repository takes its values from `intoContentValues`, probably for freshly built reports, which this does not affect. The comments that describe the row as always written from decoded packages need correcting too.

A test should read rows through `fromCursor` and pin down four results: the unreadable but valid array comes back byte for byte, the truncated text gives absent from both `packagesText` and `contentValues`, and the NULL and `[ ]` rows both give `[]`. It should also keep a decodable row equal to the encoding of its packages, so that the stored text does not start to replace the rewritten form there.

@@ -4,10 +4,11 @@
  * and attaches a `StoredPackages` block that copies of the report share. `packages()` and
  * `hasSendablePackages()` fill that block lazily under its once-flags. `appendBody` splices the
  * stored text straight into a request body, while `packagesText` and `contentValues` write the row
- * from the decoded packages.
+ * from the decoded packages, or from the stored text as it is when that text does not decode.
  */
 #include "records/Report.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/AnyCodable.hpp"
@@ -37,6 +38,22 @@
     return size;
 }
 
+/// Whether `text` is an array without elements: "[]", with JSON whitespace
+/// allowed around and between the brackets.
+bool isEmptyArrayText(std::string_view text) {
+    // Stops at the first character that does not fit, so a text full of packages is not scanned.
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto open = text.find_first_not_of(blanks);
+    if (open == std::string_view::npos || text[open] != '[') {
+        return false;
+    }
+    const auto close = text.find_first_not_of(blanks, open + 1);
+    if (close == std::string_view::npos || text[close] != ']') {
+        return false;
+    }
+    return text.find_first_not_of(blanks, close + 1) == std::string_view::npos;
+}
+
 // Each package appends its own object, comma-separated; an empty list writes "[]".
 void appendPackages(std::string& out, const std::vector<Package>& packages) {
     out += '[';
@@ -71,7 +88,8 @@
     return report;
 }
 
-// Text that does not decode leaves the list empty, with no sign of the failure.
+// Text that does not decode leaves the list empty, with no sign of the failure; `packagesText`
+// recognises that case by comparing the empty list with the stored text.
 const std::vector<Package>& Report::packages() const {
     if (!stored_) {
         return packages_;
@@ -87,10 +105,19 @@
     return stored_->packages;
 }
 
-// Any exception while writing becomes absent rather than a partial text.
+// Any exception while writing becomes absent rather than a partial text, and so does stored text
+// that neither decodes nor can be sent.
 std::optional<std::string> Report::packagesText() const {
     try {
         const auto& packages = this->packages();
+        if (stored_ && packagesJson && packages.empty() && !isEmptyArrayText(*packagesJson)) {
+            // The stored text holds something, yet nothing was decoded from it. Writing "[]" would
+            // drop its events, so the text is kept whole as long as it could still be sent.
+            if (!hasSendablePackages()) {
+                return std::nullopt;
+            }
+            return packagesJson;
+        }
         std::string text;
         text.reserve(packagesSizeHint(packages));
         appendPackages(text, packages);
@@ -141,8 +168,8 @@
 
 std::optional<ContentValues> Report::contentValues() const {
     using Entry = SQLiteContracts::ReportEntry;
-    // Goes through the decoded packages, so a stored report's text is decoded and written again,
-    // not copied.
+    // A stored report's text is decoded and written again; it is copied only when it does not
+    // decode but is still a sendable array, so that the row keeps its events.
     auto packages = packagesText();
     if (!packages) {
         return std::nullopt;
